The build check on the CWMP route table ignores the two delete converters. A route can carry one under an entry outcome that never calls it, and the build still passes. When the check does fail, it doesn't say which route is at fault, which is slow to find in a long table. The check should cover both delete converters and identify the first offending table id.

`routesSound` walks `ROUTES` at compile time and gives a plain `bool` to a `static_assert`. It checks the id bounds, the rising order, and that a converter appears only where its outcome is `conv`. For the entry requests, however, it compares only `r.add` with `r.entry`, as its own comment admits. `del` and `delDb` are never looked at, although `r.entry` is the one outcome that all three share. The `bool` result also discards the one fact that a maintainer needs when the assertion fails, which is the id of the bad route.

Take a route with id 111 whose `entry` is `zero`, whose `add` is null and whose `del` is set by mistake. Today the last comparison sees a null `add`, so `routesSound` returns true and the program builds with a delete converter that no request is likely ever to reach. With the new condition, `r.entry != conv` holds and `r.del` is not null, so the function returns 111 and the assertion fails. Now suppose route 110 is placed directly after route 111. The present check already stops the build, but it reports only the fixed text. The new check returns 110, and the assertion compares 110 with -1.

I return the id instead of keeping the `bool` because recent GCC and Clang print both sides of a failed comparison in a `static_assert`. The id then reaches the build output without any template machinery. An older compiler still stops the build and shows the same fixed text. The value for a sound table needs some care. Zero looks natural, but a route mistakenly given id 0 is below `FIRST`, and returning its id would then read as success. I therefore use `int64_t` with -1 as `ALL_SOUND`. Every `uint32_t` id widens to a non-negative value, so none can equal it.

I considered making the rule run both ways, so that a `conv` outcome without a converter would also stop the build. I leave that case alone, because `kindOf` turns such an outcome into a refusal, which allows a route to be entered before its converter exists. The comment inside the function now says so, since a reader might otherwise take the one-sided rule for an oversight. Only the first fault is reported, so a table with two bad routes needs two builds to clear. For a duplicated id, the reported route is the second of the pair.

The comment on `FIRST` and `LAST` names the checking function, so it has to follow the new name. Everything here is evaluated at compile time, so callers get the same results as before. A runtime test cannot exercise a failing `static_assert`. The ordinary build confirms that the present table passes, which still has to be checked for the `del` and `delDb` columns. Temporarily giving a `zero` or `refused` entry route a `del`, and then a `delDb`, should stop the build each time with that route's id.

@@ -39,7 +39,9 @@
     KeltoCwmpEntryOp delDb;
 };
 
-// These bounds are checked only by routesSound; lookup itself searches the table.
+// What firstUnsoundRoute gives when no route breaks a rule; being negative, it equals no table id.
+constexpr int64_t ALL_SOUND = -1;
+// These bounds are checked only by firstUnsoundRoute; lookup itself searches the table.
 constexpr uint32_t FIRST = 72;
 constexpr uint32_t LAST = 151;
 // The table whose set result goes back unchanged and without a midware notification.
@@ -160,24 +162,31 @@
 };
 
 // Evaluated by the static_assert below, so a route outside 72 to 151, out of rising order,
-// duplicated, or carrying a converter its outcome would not call stops the build. Of the entry
-// converters, only add is compared with the entry outcome.
-constexpr bool routesSound()
+// duplicated, or carrying a converter its outcome would not call stops the build. Gives the table
+// id of the first such route, or ALL_SOUND when there is none; a compiler that prints the two
+// compared values of a failed assertion thereby names the route to mend.
+constexpr int64_t firstUnsoundRoute()
 {
     for (size_t i = 0; i < std::size(ROUTES); ++i) {
         const CwmpRoute& r = ROUTES[i];
         if (r.id < FIRST || r.id > LAST || (i > 0 && ROUTES[i - 1].id >= r.id)) {
-            return false;
+            return r.id;
         }
-        // A converter only where the request runs one.
+        // A converter only where the request runs one. The reverse is allowed: kindOf refuses a
+        // conv outcome that has no converter yet.
         if ((r.getConv != nullptr && r.get != conv) || (r.setConv != nullptr && r.set != conv) ||
-            (r.listConv != nullptr && r.list != conv) || (r.add != nullptr && r.entry != conv)) {
-            return false;
+            (r.listConv != nullptr && r.list != conv)) {
+            return r.id;
         }
-    }
-    return true;
-}
-static_assert(routesSound(), "routes rise by table id and converters sit on converter routes");
+        // The three entry converters share the one entry outcome.
+        if (r.entry != conv && (r.add != nullptr || r.del != nullptr || r.delDb != nullptr)) {
+            return r.id;
+        }
+    }
+    return ALL_SOUND;
+}
+static_assert(firstUnsoundRoute() == ALL_SOUND,
+              "routes rise by table id and converters sit on converter routes");
 
 // A linear scan that returns null for an id without a route, which every caller turns into a
 // refusal.
